The sample project tests play each walkthrough in the console, in the terminal player and in a stock Lua 5.1 inside one test function. The first mismatch hides the later players, and a machine without `lua5.1` reports the whole row as skipped even though the console and the terminal player agreed. Each of these three ways to play should pass, fail or skip on its own. A compile that writes nothing must not pass because an earlier game file is still there. A sample that is saved and opened again should also be compiled and played in the terminal player, which is not checked today.

`consoleAndCompiledGameAgree` does three jobs in one body. It types the walkthrough into a `TConsoleWin`, runs the compiled game through `PlayInTerminal`, and then runs the same game through `PlayInStockLua`. The transcript collected from the console log is the reference for both compiled runs. That makes the console the standard for two players that have nothing to do with the console window.

The first cost is masking. `QCOMPARE` and `QVERIFY2` return from the test function on failure. If the terminal player writes one different line, the stock Lua run never happens for that row. If typing into the console goes wrong, neither compiled run happens. Whoever reads the report learns about one player and nothing about the others.

The second cost is the skip. When `StockLua()` returns an empty string, `QSKIP` comes after the console and terminal checks have already passed. Qt Test then reports the row as skipped. On a machine without `lua5.1`, the house and lodge rows both look as if nothing was verified, although two of the three players were compared in full.

The third weakness is in `QVERIFY(QFile::exists(game))`. The path is `game.lua` inside `m_dir`, and `m_dir` is a member of the test class, so it outlives a single row. Once the house row has written the file, the existence check in the lodge row is true even if `compile.lua` writes nothing at all. The transcript comparison would then fail, but with a confusing message about house text in a lodge run.

The remedy for the first two problems is one test function per player, each with its own house and lodge rows. They need a common reference, and `HostTranscript` is the natural one. It starts the game and parses line after line the way a compiled game's main loop does, and it stops when `GAME_OVER` becomes true. The save and reopen test already relies on it for both of its transcripts.

I considered keeping the console transcript as the reference and repeating the typing in each test. That would put a window, a mouse click and a series of key presses in front of every compiled run, and a console fault would again fail all three tests. Comparing each player with the host keeps the faults apart. No agreement is lost, because if the console equals the host and the terminal player equals the host, the two equal each other.

The reference does differ from the console loop in one way. The console loop types every walkthrough line even if the game has already ended, while `HostTranscript` stops at the end of the game. Comparing the two is therefore useful: a game that ends early gives the console extra lines starting with `> ` that the host lacks, and the test fails. The existing check that `GAME_OVER` is `true` after the last typed line stays in the console test, as does the check on the echo of each command.

Console lines need the same cleaning as before. `print` ends every value with a tab, so a log line `Вы берете лампу.` followed by a tab has to become `Вы берете лампу.` before it is compared. Today this expression is written out in two loops. I move it into `AnswerLines`, which takes lines that have already been read from the log. The echo check keeps using the raw `LogLines` result, so a stray tab in the echo would still be caught.

Compilation becomes a small function, `Compile`, which removes the target file, runs `compile.lua` with `filename` set exactly as now, and reports whether the file exists afterwards. Take the lodge row after the house row, with a compile that writes nothing. Under the present lines the existence check gives true because of the leftover house game. With the removal first it gives false, and the test stops at the real cause. The file keeps its name `game.lua`, so the compiler receives the same kind of path as before.

The order inside the two compiled tests matters. The project has to be compiled before the host plays it, because playing moves objects and changes the world, and a game compiled afterwards could start from the final state. The present test compiles before `start_game()` for what is probably the same reason. Both tests therefore open, compile and only then ask for the host transcript.

In the stock Lua test the interpreter is looked up first, before anything is opened or compiled. Without `lua5.1`, the two rows of that test are skipped and the console and terminal rows are reported as passed, where today the combined rows are reported as skipped. With the interpreter present, the same exit code and transcript checks apply as now. I do not add a check on its error stream, since the present lines do not make one and I have no basis for claiming what that stream holds.

The save and reopen test has a gap of its own. It shows that a saved sample plays the same in the engine's host, but no compiled game is ever made from a saved project. That is the path an author takes: save, come back later, open, compile. A new test saves the sample, records the original transcript, starts a fresh engine with `StartEngine`, opens the saved file, compiles it and plays the result in the terminal player. The fresh host also keeps the Lua helpers that `WorldTree::Define` installs out of the state that compiles.

Two tests now save a project, so the steps move into a member `Save`. It keeps the writer's message when `ProjectLines` refuses the world, and it adds a message for a file that cannot be written, so the caller needs only one `QVERIFY2`. It still runs `postsave.lua` afterwards, in the same position as before, ahead of the original transcript. The reopen test otherwise keeps its checks, including the one that the transcript has more than 10 lines.

Taken together, the tests pin down that the console, the terminal player and a stock Lua each reproduce the host's transcript for both samples, and that a saved sample still compiles into the same game. The price is some extra run time, since each test opens its project anew and the host plays it once per test. For two short walkthroughs this is probably negligible. The opening comment of the file describes the old arrangement, so it has to describe the new one.

@@ -1,7 +1,9 @@
 // The sample projects: examples/house.twk, written with methods for every verb, and
 // examples/lodge.twk, written with the standard library of actions. Each opens as the program opens
-// projects, its walkthrough plays to the end in the console with "Парсить" down, and its compiled
-// game plays the same walkthrough in the terminal player (and a stock Lua 5.1) with the same answers.
+// projects, and its walkthrough played in the engine's host gives the transcript that every other
+// way to play is held against, each by a test of its own: typed into the console with "Парсить"
+// down, and as a compiled game in the terminal player and in a stock Lua 5.1. Saved and opened
+// again, a sample plays the same, in the host and compiled.
 
 #include "console/consolewin.h"
 #include "project/projectwriter.h"
@@ -42,6 +44,24 @@
     return console.Output()->toPlainText().split(QLatin1Char('\n')).mid(from);
 }
 
+// Lines of the log as a transcript holds them: without the tab that print ends every value with.
+QStringList AnswerLines(const QStringList &log)
+{
+    QStringList answers;
+    for (const QString &line : log)
+        answers.append(line.endsWith(QLatin1Char('\t')) ? line.chopped(1) : line);
+    return answers;
+}
+
+// Compiles the open project into the file; false when no file comes of it. A game left there by
+// an earlier test is removed first, so it cannot pass for the new one.
+bool Compile(ScriptHost &host, const QString &game)
+{
+    QFile::remove(game);
+    host.RunLua(QStringLiteral("filename = '") + game + QStringLiteral("'; dofile 'compile.lua'"));
+    return QFile::exists(game);
+}
+
 } // namespace
 
 class EngineSampleTest : public QObject
@@ -54,6 +74,24 @@
     QTemporaryDir m_dir;
 
     QString Errors(const QString &text) { return RunForErrors(*m_host, m_console, text); }
+    QString GamePath() const { return m_dir.filePath(QStringLiteral("game.lua")); }
+
+    // Saves the project open in the engine's host with the project writer, then runs postsave.lua;
+    // false, with the reason in *problem, when it cannot be written.
+    bool Save(const QString &path, QString *problem)
+    {
+        WorldTree::Define(*m_host);
+        ProjectWriter writer(*m_host);
+        QList<QByteArray> lines;
+        if (!writer.ProjectLines(WorldTree::Read(*m_host), &lines, problem))
+            return false;
+        if (!WriteBytes(path, ProjectWriter::JoinLines(lines))) {
+            *problem = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+        m_host->RunLua(QStringLiteral("filename = '") + path + QStringLiteral("'; dofile 'postsave.lua'"));
+        return true;
+    }
 
     static void Samples()
     {
@@ -115,9 +153,9 @@
         QVERIFY(m_host->EvalString(QStringLiteral("tostring(GAME_OVER)")) == QLatin1String("true"));
     }
 
-    // The walkthrough typed into the console, and the compiled game played by the terminal player.
-    void consoleAndCompiledGameAgree_data() { Samples(); }
-    void consoleAndCompiledGameAgree()
+    // The walkthrough typed into the console, line by line, gets the answers the host gives.
+    void consolePlaysWalkthrough_data() { Samples(); }
+    void consolePlaysWalkthrough()
     {
         QFETCH(QString, project);
         QFETCH(QString, walkthrough);
@@ -128,15 +166,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&console));
 
         Open(host, project);
-        const QString game = m_dir.filePath(QStringLiteral("game.lua"));
-        host.RunLua(QStringLiteral("filename = '") + game + QStringLiteral("'; dofile 'compile.lua'"));
-        QVERIFY(QFile::exists(game));
-
-        QStringList transcript;
         qsizetype from = LogLines(console).size();
         host.RunLua(QStringLiteral("start_game()"));
-        for (QString line : LogLines(console, from))
-            transcript.append(line.endsWith(QLatin1Char('\t')) ? line.chopped(1) : line);
+        QStringList transcript = AnswerLines(LogLines(console, from));
 
         QTest::mouseClick(console.Parsing(), Qt::LeftButton);
         QVERIFY(console.Parsing()->isChecked());
@@ -148,22 +180,48 @@
             const QStringList lines = LogLines(console, from);
             QCOMPARE(lines.value(0), command); // the echo of the player's line
             transcript.append(QStringLiteral("> ") + command);
-            for (const QString &line : lines.mid(1))
-                transcript.append(line.endsWith(QLatin1Char('\t')) ? line.chopped(1) : line);
+            transcript += AnswerLines(lines.mid(1));
         }
         QCOMPARE(host.EvalString(QStringLiteral("tostring(GAME_OVER)")), QStringLiteral("true"));
 
-        const Run played = PlayInTerminal({game}, Walkthrough(walkthrough));
+        Open(*m_host, project);
+        const QStringList expected = HostTranscript(*m_host, m_console, Walkthrough(walkthrough));
+        QVERIFY2(transcript == expected, FirstDifference(transcript, expected).constData());
+    }
+
+    // The compiled game in the terminal player. It is compiled before the host plays, since play
+    // changes the world.
+    void compiledGamePlaysInTerminal_data() { Samples(); }
+    void compiledGamePlaysInTerminal()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, walkthrough);
+        Open(*m_host, project);
+        QVERIFY(Compile(*m_host, GamePath()));
+        const QStringList expected = HostTranscript(*m_host, m_console, Walkthrough(walkthrough));
+
+        const Run played = PlayInTerminal({GamePath()}, Walkthrough(walkthrough));
         QCOMPARE(played.errors, QString());
         QCOMPARE(played.exitCode, 0);
-        QVERIFY2(played.out == transcript, FirstDifference(played.out, transcript).constData());
-
+        QVERIFY2(played.out == expected, FirstDifference(played.out, expected).constData());
+    }
+
+    // The compiled game in a stock Lua 5.1; the one test that is skipped where there is none.
+    void compiledGamePlaysInStockLua_data() { Samples(); }
+    void compiledGamePlaysInStockLua()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, walkthrough);
         const QString lua = StockLua();
         if (lua.isEmpty())
             QSKIP("no lua5.1 on PATH; the stock interpreter run is left out");
-        const Run stock = PlayInStockLua(lua, game, Walkthrough(walkthrough));
+        Open(*m_host, project);
+        QVERIFY(Compile(*m_host, GamePath()));
+        const QStringList expected = HostTranscript(*m_host, m_console, Walkthrough(walkthrough));
+
+        const Run stock = PlayInStockLua(lua, GamePath(), Walkthrough(walkthrough));
         QCOMPARE(stock.exitCode, 0);
-        QVERIFY2(stock.out == transcript, FirstDifference(stock.out, transcript).constData());
+        QVERIFY2(stock.out == expected, FirstDifference(stock.out, expected).constData());
     }
 
     // Saved by the project writer and opened again, each sample plays the same walkthrough.
@@ -173,14 +231,9 @@
         QFETCH(QString, project);
         QFETCH(QString, walkthrough);
         Open(*m_host, project);
-        WorldTree::Define(*m_host);
-        ProjectWriter writer(*m_host);
-        QList<QByteArray> lines;
+        const QString path = m_dir.filePath(QStringLiteral("saved.twk"));
         QString problem;
-        QVERIFY2(writer.ProjectLines(WorldTree::Read(*m_host), &lines, &problem), qPrintable(problem));
-        const QString path = m_dir.filePath(QStringLiteral("saved.twk"));
-        QVERIFY(WriteBytes(path, ProjectWriter::JoinLines(lines)));
-        m_host->RunLua(QStringLiteral("filename = '") + path + QStringLiteral("'; dofile 'postsave.lua'"));
+        QVERIFY2(Save(path, &problem), qPrintable(problem));
         const QStringList original = HostTranscript(*m_host, m_console, Walkthrough(walkthrough));
 
         QCOMPARE(Errors(QStringLiteral("dofile 'startup.lua'")), QString());
@@ -191,6 +244,28 @@
         QVERIFY(original.size() > 10);
         QVERIFY2(reopened == original, FirstDifference(reopened, original).constData());
     }
+
+    // Saved, then opened in an engine just started and compiled there, each sample gives a game
+    // that plays as the sample did before it was saved.
+    void savedSampleCompiles_data() { Samples(); }
+    void savedSampleCompiles()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, walkthrough);
+        Open(*m_host, project);
+        const QString path = m_dir.filePath(QStringLiteral("saved.twk"));
+        QString problem;
+        QVERIFY2(Save(path, &problem), qPrintable(problem));
+        const QStringList original = HostTranscript(*m_host, m_console, Walkthrough(walkthrough));
+
+        QCOMPARE(StartEngine(m_host, m_console), QString());
+        Open(*m_host, path);
+        QVERIFY(Compile(*m_host, GamePath()));
+        const Run played = PlayInTerminal({GamePath()}, Walkthrough(walkthrough));
+        QCOMPARE(played.errors, QString());
+        QCOMPARE(played.exitCode, 0);
+        QVERIFY2(played.out == original, FirstDifference(played.out, original).constData());
+    }
 };
 
 TARNWICK_TEST(EngineSampleTest)
